The health tests leave parts of the soldier's life unchecked. The heart icons bypass the handover that the level controller uses, and the red overlay shown while hurt is not covered. Neither is coming back after a defeat, and the instant kill is called directly only on a soldier who is already dead. The extra-heart test starts at six hearts, so it would pass even if a pickup gave nothing. Please cover these cases, plus icons lost one hit at a time and respawn immunity of a chosen length, and keep the existing checks. The game's behaviour must not change.

The health tests cover the hearts, but several of them observe less than their names suggest. I want them to follow the soldier from the HUD handover through a hit, a death and a return to play. Only tests are involved, so each expectation has to follow from the documented contract of PlayerHealth or from checks that already hold.

The first weakness is in GiveIcons. Its comment says that the icons are handed over as the level controller does, yet the loop appends each icon directly to heartSprites. The interface the level controller uses is SetHud, which takes the list of hearts and the red overlay together. If SetHud dropped the icons, the icon tests would still pass, because they never go through it.

I therefore build a local vector of handles, pass it to SetHud, and pass an overlay object with it. The overlay starts inactive, so a test can tell whether the health has shown it. I keep the name GiveIcons, since the existing callers need no change and the extended comment describes what it now supplies. Appending to heartSprites and setting _bloodyScreenEffect by hand would be shorter, but it would preserve the shortcut that I want to remove.

The overlay gets its own test instead of extra checks in the existing hit test. PlayerHealth documents the red screen as shown during the two seconds of immunity after each hit. With hits at 0 s and 1 s, the overlay has to be active at 2.9 s and inactive at 3.1 s. Here I infer that showing means activating the object, which is probably right because the health holds the overlay as a plain GameObject. A separate test also lets the hit test keep running without any HUD.

Shot immunity has two visible signs: the immune() query and the body's layer. Today the hit test looks only at the layer, and the respawn test looks only at immune(). Suppose ImmuneAfterRespawn kept its time but left the body on Character. At 2.9 s the present respawn test sees immune() return true and passes, although shots would probably still reach the soldier.

ExpectShotImmunity checks both signs together. In that same example it expects NotCollisionWithBullet, finds Character and fails. Because the checks now sit inside a helper, a failure would point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. No earlier check is lost: the layer comparisons in the hit test and the immune() comparisons in the respawn test are both part of the helper.

ImmuneAfterRespawn also accepts a length, but only its default of three seconds is exercised. A call with 1 should leave the body immune at 0.9 s and vulnerable at 1.1 s. If the argument were ignored in favour of three seconds, the check at 1.1 s would fail. The same test compares the hearts before and after, because protection after a respawn should not cost any.

In the death test, KillImediate is called only after the soldier has died, where it must do nothing. That says little about the instant kill itself. The new test starts with a shield of 3, hence six hearts and six visible icons, and kills once. Hearts must be 0, all icons faded and the controller off. A second call follows at once, and the defeat must still arrive exactly once, between 2.4 s and 2.6 s.

For defeats, loseCalls counts what reaches the level, while defeatTimersStarted() counts the timers that the health starts. Checking both is useful, because two timers whose second call was swallowed later would look correct from the level alone. I use the timer count in the death test, in the instant-kill test and in the invincibility test, where it must stay at 0.

Revive is documented as alive again with one heart, with full hearts following through RestoreHealth. I wait 2.6 s after a deadly hit, so that the first defeat has happened, and then call the two in that order. The expected hearts are 1 and then 3, and a further hit of 1 leaves 2. Three more seconds must add no defeat. I do not assert whether Revive itself switches the controller back on, because the contract does not say which side does that.

The extra-heart test has a simple blind spot. It enables the health with a shield of 3, which gives 6 hearts, then calls BonusHealth and expects 6. A BonusHealth that did nothing would pass. Starting with a shield of 2 gives 5 hearts, so the first pickup has to produce 6 and the second has to leave 6. A version that did nothing would stay at 5 and fail at the first of these checks.

The same test writes health = 0 by hand to stand for a dead soldier, while isDied stays false. I keep that case, since it checks the heart count alone. I then enable the health again, kill the soldier through KillImediate and offer another heart. The hearts must remain at 0 and isDied must remain true, which is the state a pickup would really meet.

For the icons I add a run of single hits. The icon that fades has the index of the hearts that remain, so from three hearts the first three icons read OO. and then O.. after two hits. A pickup brings back OO., and two more hits give O.. and finally three dots, together with the death. I compare only the first three characters, because the icons beyond three hearts are not what this test is about. Before the pickup I let the immunity run out, so that only the heart count decides the result.

All waits keep a margin of 0.1 s on either side of a limit, which is five steps of 0.02 s. That is enough for a change that takes effect one step after its time. The main risk is the overlay check, since it rests on activation as the way of showing it, so that is the first thing to confirm when the suite is run. The comment at the top of the file also has to mention the overlay and the revival.

@@ -1,5 +1,6 @@
-// The soldier's hearts: the immunity after a hit and after a respawn, the heart icons, the body
-// contacts, the instant kill and the defeat 2.5 s after death.
+// The soldier's hearts: the immunity after a hit and after a respawn, the heart icons and the red
+// overlay, the body contacts, the instant kill, the defeat 2.5 s after death and the revival that
+// can follow it.
 #include "engine/render/shape_renderer.h"
 #include "player_fixture.h"
 
@@ -13,15 +14,26 @@
 // heartSprites list.
 class HealthTest : public PlayerTest {
  protected:
-  /// Six heart icons handed to the health, as the level controller does.
+  /// Six heart icons and the red overlay, handed to the health through SetHud, as the level
+  /// controller does. The overlay starts hidden.
   void GiveIcons() {
+    std::vector<engine::Handle<engine::GameObject>> hearts;
     for (int i = 0; i < 6; ++i) {
       engine::GameObject* icon = world->engine->NewObject("Heart" + std::to_string(i));
       // Both lists are filled in the same order, so character i of Icons() describes
       // heartSprites[i].
       icons.push_back(icon->AddComponent<engine::ShapeRenderer>());
-      world->health->heartSprites.emplace_back(icon);
+      hearts.emplace_back(icon);
     }
+    blood = world->engine->NewObject("BloodyScreen");
+    blood->SetActive(false);
+    world->health->SetHud(hearts, blood);
+  }
+  /// The health's own answer and the body's layer have to agree on the immunity to shots.
+  void ExpectShotImmunity(bool expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->health->immune(), expected);
+    EXPECT_EQ(world->health->gameObject().layer(), expected ? NotCollisionWithBullet : Character);
   }
   /// Which icons show a present heart.
   std::string Icons() const {
@@ -32,6 +44,7 @@
     return s;
   }
   std::vector<engine::ShapeRenderer*> icons;
+  engine::GameObject* blood = nullptr;  ///< the red overlay, null until GiveIcons
 };
 
 // The hits come at 0 s and 1 s. At 2.9 s the first immunity would have run out, so still being on
@@ -43,24 +56,53 @@
   h->OnEnableHealth();
   h->TakeDamage(1);
   EXPECT_EQ(h->health, 2);
-  EXPECT_EQ(h->gameObject().layer(), NotCollisionWithBullet);
+  ExpectShotImmunity(true, "right after the first hit");
   world->Seconds(1.0f);
   h->TakeDamage(1);  // restarts the two seconds
   world->Seconds(1.9f);
-  EXPECT_EQ(h->gameObject().layer(), NotCollisionWithBullet);
-  world->Seconds(0.2f);
-  EXPECT_EQ(h->gameObject().layer(), Character);
+  ExpectShotImmunity(true, "1.9 s after the second hit");
+  world->Seconds(0.2f);
+  ExpectShotImmunity(false, "2.1 s after the second hit");
   EXPECT_EQ(h->health, 1);
   EXPECT_FALSE(h->isDied);
 }
 
+// The same two hits as above, seen on the overlay.
+TEST_F(HealthTest, RedOverlayShowsWhileHurtAndAHitInsideKeepsItUp) {
+  Stand();
+  GiveIcons();
+  PlayerHealth* h = world->health;
+  h->OnEnableHealth();
+  EXPECT_FALSE(blood->activeSelf());
+  h->TakeDamage(1);
+  EXPECT_TRUE(blood->activeSelf());
+  world->Seconds(1.0f);
+  h->TakeDamage(1);
+  world->Seconds(1.9f);
+  EXPECT_TRUE(blood->activeSelf());
+  world->Seconds(0.2f);
+  EXPECT_FALSE(blood->activeSelf());
+}
+
 TEST_F(HealthTest, RespawnImmunityLastsThreeSeconds) {
   Stand();
   world->health->ImmuneAfterRespawn();
+  ExpectShotImmunity(true, "right after the respawn");
   world->Seconds(2.9f);
-  EXPECT_TRUE(world->health->immune());
-  world->Seconds(0.2f);
-  EXPECT_FALSE(world->health->immune());
+  ExpectShotImmunity(true, "2.9 s after the respawn");
+  world->Seconds(0.2f);
+  ExpectShotImmunity(false, "3.1 s after the respawn");
+}
+
+TEST_F(HealthTest, RespawnImmunityTakesTheLengthItIsGivenAndCostsNoHeart) {
+  Stand();
+  const int before = world->health->health;
+  world->health->ImmuneAfterRespawn(1);
+  world->Seconds(0.9f);
+  ExpectShotImmunity(true, "0.9 s into one second");
+  world->Seconds(0.2f);
+  ExpectShotImmunity(false, "1.1 s into one second");
+  EXPECT_EQ(world->health->health, before);
 }
 
 TEST_F(HealthTest, DeathPlaysItsPoseStopsTheControllerAndLosesTwoAndAHalfSecondsLater) {
@@ -87,6 +129,52 @@
   world->Seconds(3);
   EXPECT_EQ(world->level().loseCalls, 1);
   EXPECT_EQ(world->prefs->GetInt("DeadTime", 0), 1);
+  EXPECT_EQ(h->defeatTimersStarted(), 1);
+}
+
+TEST_F(HealthTest, InstantKillTakesEveryHeartAndLeadsToASingleDefeat) {
+  Stand();
+  GiveIcons();
+  PlayerHealth* h = world->health;
+  // Six hearts, so that every icon has a heart to lose.
+  Context::shieldAmount = 3;
+  h->OnEnableHealth();
+  EXPECT_EQ(h->health, 6);
+  EXPECT_EQ(Icons(), "OOOOOO");
+  h->KillImediate();
+  EXPECT_TRUE(h->isDied);
+  EXPECT_EQ(h->health, 0);
+  EXPECT_EQ(Icons(), "......");
+  EXPECT_FALSE(world->control->enabled());
+  h->KillImediate();  // already dead: no second defeat
+  world->Seconds(2.4f);
+  EXPECT_EQ(world->level().loseCalls, 0);
+  world->Seconds(0.2f);
+  EXPECT_EQ(world->level().loseCalls, 1);
+  world->Seconds(3);
+  EXPECT_EQ(world->level().loseCalls, 1);
+  EXPECT_EQ(h->defeatTimersStarted(), 1);
+}
+
+TEST_F(HealthTest, ReviveGivesOneHeartAndRestoringFillsThemUp) {
+  Stand();
+  PlayerHealth* h = world->health;
+  h->OnEnableHealth();
+  h->TakeDamage(3);
+  // The continue is offered after the defeat, so that has to come first.
+  world->Seconds(2.6f);
+  ASSERT_EQ(world->level().loseCalls, 1);
+  h->Revive();
+  EXPECT_FALSE(h->isDied);
+  EXPECT_EQ(h->health, 1);
+  h->RestoreHealth();
+  EXPECT_EQ(h->health, 3);
+  // Hits count again, and the first death brings no further defeat.
+  h->TakeDamage(1);
+  EXPECT_EQ(h->health, 2);
+  world->Seconds(3);
+  EXPECT_FALSE(h->isDied);
+  EXPECT_EQ(world->level().loseCalls, 1);
 }
 
 TEST_F(HealthTest, HeartIconsFollowTheHeartsAndAShieldBeyondThemTouchesOnlyTheIconsThatExist) {
@@ -118,9 +206,38 @@
   EXPECT_EQ(Icons(), "OOOOOO");
 }
 
+TEST_F(HealthTest, SingleHitsFadeTheIconsFromTheLastHeartToTheFirst) {
+  Stand();
+  GiveIcons();
+  PlayerHealth* h = world->health;
+  h->OnEnableHealth();
+  EXPECT_EQ(Icons().substr(0, 3), "OOO");
+  h->TakeDamage(1);
+  EXPECT_EQ(Icons().substr(0, 3), "OO.");
+  h->TakeDamage(1);
+  EXPECT_EQ(Icons().substr(0, 3), "O..");
+  // A pickup brings back the icon that faded last.
+  world->Seconds(2.1f);
+  h->BonusHealth();
+  EXPECT_EQ(Icons().substr(0, 3), "OO.");
+  h->TakeDamage(1);
+  EXPECT_EQ(Icons().substr(0, 3), "O..");
+  EXPECT_FALSE(h->isDied);
+  h->TakeDamage(1);
+  EXPECT_EQ(Icons().substr(0, 3), "...");
+  EXPECT_TRUE(h->isDied);
+}
+
 TEST_F(HealthTest, ExtraHeartsStopAtSixAndNeverRaiseTheDead) {
   Stand();
   PlayerHealth* h = world->health;
+  // From 3 + 2 = 5 the first extra heart counts and the second does not.
+  Context::shieldAmount = 2;
+  h->OnEnableHealth();
+  h->BonusHealth();
+  EXPECT_EQ(h->health, 6);
+  h->BonusHealth();
+  EXPECT_EQ(h->health, 6);
   Context::shieldAmount = 3;
   h->OnEnableHealth();
   // Already at 3 + 3 = 6, so the extra heart has no effect.
@@ -129,6 +246,12 @@
   h->health = 0;
   h->BonusHealth();
   EXPECT_EQ(h->health, 0);
+  // The same after a real death, with isDied set.
+  h->OnEnableHealth();
+  h->KillImediate();
+  h->BonusHealth();
+  EXPECT_EQ(h->health, 0);
+  EXPECT_TRUE(h->isDied);
 }
 
 TEST_F(HealthTest, EnemyBodyContactCostsAHeartEvenWhileImmuneAndDeadTriggerKills) {
@@ -176,6 +299,7 @@
   EXPECT_TRUE(world->control->enabled());
   world->Seconds(3);
   EXPECT_EQ(world->level().loseCalls, 0);
+  EXPECT_EQ(world->health->defeatTimersStarted(), 0);
 }
 
 }  // namespace
